The notes window can edit the note of the listed account, of a movement, or of the movement's account. Today the test that cancelling undoes other pending work runs only for the movement note, and the test that saving commits it runs only for the accounts list. A fault in either button for another source could leave someone's pending movement change lost or half kept without any test failing. Run both tests for all three sources. They should also check the window's state, the row it stands on and, after cancelling, that the movement list is read again.

The window has two buttons that end an edit, "Kaydet" and "Vazgeç", and both act on the whole movement transaction rather than on the note alone. That makes them the riskiest part of the window, because other work may be pending in the same transaction. I want the tests of these two buttons to be as broad as the promise they check.

At present they are not. cancelRollsBackTheWholeMovementTransaction opens the window with NotesSource::Movement and no other source. saveCommitsTheWholeMovementTransaction opens it with NotesSource::AccountList and no other source. The comment above the save test says that saving "from any source" commits the pending change to movement 11, but its body proves that for one source out of three.

The sources do not share a dataset. AccountList edits the current row of Tbl_Cari_Liste, Movement edits Tbl_Cari_Hareket and MovementAccount edits Tbl_Cari_Hareket_Cari. A branch on the source inside the save or cancel handler is therefore quite conceivable, and a mistake in one branch would pass these two tests if it fell on a source they do not open.

Take a cancel from the accounts list as an example. ACIKLAMA of movement 11 is "Tahsilat", the test sets it to "Değişti" in IBTransaction, and then a note is typed and abandoned. If that path only cancelled the dataset and skipped the rollback, movement 11 would still read "Değişti" in the transaction. The present cancel test never takes this path, so it stays green. With a row for AccountList, the comparison with "Tahsilat" fails at once.

The mirror case is a save from the movement's account. The note "x" goes to account 1 while "Değişti" is pending on movement 11. The present save test only writes to account 2 through the accounts list, so it says nothing about this path. The new row requires another connection to read both "x" on account 1 and "Değişti" on movement 11.

I make both tests data-driven and give them one shared set of rows, in a helper called addSourceRows. Each row holds the source, the query that reads its note, the note the database starts with and the ID its dataset stands on. The values are "Vade 30 gün" on account 2, "Çek ile ödenecek" on movement 10, and no note on account 1. Writing three copies of each test would also work, but the copies would drift apart. Reusing the rows of eachSourceEditsItsRowAndColumn is awkward, because their caption and list of untouched rows serve a different question.

The missing note on account 1 needs a little care. The rows give it as an empty QString. A null value turned into a string is also empty, and two empty QStrings compare equal even when one of them is null. The same comparison therefore works for the memo, for the value read through seen and for the dataset field, with no special case for MovementAccount.

The cancel test should also prove that the movement list is read again. Its present comment says the list is re-read, yet the comparisons below it are with NOTLAR and ID of movement 10, which would hold for a stale list too. The class comment of TFrm_Notlar promises the re-read after saving and after cancelling alike. To make it visible, another connection sets ACIKLAMA of movement 10 to "Başka kullanıcı" first. The list must show "Satış" before the window opens and "Başka kullanıcı" after "Vazgeç".

The order of these two preparations matters. The other connection commits its change to movement 10 before the test updates movement 11 in IBTransaction. The fixture's transactions for another user do not wait on locks, so I prefer not to have the two writes open at the same time, even though they touch different movements. I use execAsOtherUser, which CompanyFixture already offers for a change that another computer commits at once.

I leave that foreign change out of the save test. When the source is Movement, the save writes to the very row the other user has just changed, and the outcome then depends on how the dataset's update statement treats such a conflict. That is a question about concurrent edits, not about whether pending work is committed, and mixing the two would make a failure hard to read.

A rollback check is only worth something if there is something to roll back. After the update of movement 11, the cancel test therefore reads ACIKLAMA through seen and expects "Değişti" before the window opens. Without that line, an update that reached no row would leave "Tahsilat" in place, and the final comparison would succeed for the wrong reason.

The window's state belongs in these tests too. The viewing state already has expectViewing, while the editing state is written out as six separate checks in opensViewingAndSwitchesStates. I move those six into expectEditing, unchanged in what they require, and call it there and after the note is typed in the cancel test. eachSourceEditsItsRowAndColumn gets both helpers around its save, so the change of state is pinned for the three sources. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, which is how expectViewing already behaves.

Finally, both tests check where the datasets stand afterwards. The source dataset must still be on the ID given in its row, and after a cancel it must be in Browse with the stored note. The movement list must still be on movement 10. If a re-read moved the list to another record, the next click on a note would open the wrong one, so this is worth a check for the sources that do not edit the list itself as well.

None of the present checks gets weaker. The movement row of the cancel test still compares the memo, the note in the transaction, movement 11, and the list's NOTLAR and ID, and the accounts row of the save test still makes its original comparison. The only existing text that becomes false is the comment on expectViewing, which points to opensViewingAndSwitchesStates for the mirrored checks, so it has to name expectEditing instead.

@@ -57,8 +57,8 @@
         w.cxDBMemo1->insertPlainText(text);
     }
 
-    // Checks the viewing state: memo read-only, only "Düzenle" and "Kapat" usable. The editing
-    // state checked in opensViewingAndSwitchesStates is its exact mirror.
+    // Checks the viewing state: memo read-only, only "Düzenle" and "Kapat" usable. expectEditing
+    // checks its exact mirror.
     void expectViewing(TFrm_Notlar &w)
     {
         QVERIFY(!w.isEditing());
@@ -67,6 +67,36 @@
         QVERIFY(w.btnKapat->isEnabled());
         QVERIFY(!w.btnKaydet->isEnabled());
         QVERIFY(!w.btnVazgec->isEnabled());
+    }
+
+    // Checks the editing state: memo writable, only "Kaydet" and "Vazgeç" usable.
+    void expectEditing(TFrm_Notlar &w)
+    {
+        QVERIFY(w.isEditing());
+        QVERIFY(!w.cxDBMemo1->isReadOnly());
+        QVERIFY(w.btnKaydet->isEnabled());
+        QVERIFY(w.btnVazgec->isEnabled());
+        QVERIFY(!w.btnDuzenle->isEnabled());
+        QVERIFY(!w.btnKapat->isEnabled());
+    }
+
+    // One row per source, for tests that must hold whichever note is edited: the query that reads
+    // the note, the note init stored there and the ID the source's dataset stands on.
+    void addSourceRows()
+    {
+        QTest::addColumn<NotesSource>("source");
+        QTest::addColumn<QString>("noteSql");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("id");
+        QTest::newRow("1 accounts list") << NotesSource::AccountList
+                                         << QStringLiteral("select NOTLAR from CARI_KART where ID = 2")
+                                         << QStringLiteral("Vade 30 gün") << 2;
+        QTest::newRow("2 movement") << NotesSource::Movement
+                                    << QStringLiteral("select NOTLAR from CARI_HAREKET where ID = 10")
+                                    << QStringLiteral("Çek ile ödenecek") << 10;
+        QTest::newRow("3 movement's account") << NotesSource::MovementAccount
+                                              << QStringLiteral("select NOTLAR from CARI_KART where ID = 1")
+                                              << QString() << 1;
     }
 
 private Q_SLOTS:
@@ -148,7 +178,9 @@
         // The window edits through the dataset that sourceDataset gives for the source; being in
         // Edit state shows the typing went there.
         QCOMPARE(TFrm_Notlar::sourceDataset(source)->state(), DatasetState::Edit);
-        w->btnKaydet->click();
+        expectEditing(*w);
+        w->btnKaydet->click();
+        expectViewing(*w);
 
         // Committed: another connection reads it; nothing else changed.
         QCOMPARE(committed(edited).toString(), note);
@@ -172,12 +204,7 @@
         QCOMPARE(w->cxDBMemo1->toPlainText(), QString());
 
         w->btnDuzenle->click();
-        QVERIFY(w->isEditing());
-        QVERIFY(!w->cxDBMemo1->isReadOnly());
-        QVERIFY(w->btnKaydet->isEnabled());
-        QVERIFY(w->btnVazgec->isEnabled());
-        QVERIFY(!w->btnDuzenle->isEnabled());
-        QVERIFY(!w->btnKapat->isEnabled());
+        expectEditing(*w);
         // QTRY_COMPARE keeps polling because focus may reach the memo only after pending events
         // are processed.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->cxDBMemo1));
@@ -220,24 +247,43 @@
     }
 
     // The update on movement 11 is made in the same transaction before the window opens.
-    // Cancelling the note must undo it too, which shows the rollback covers the whole transaction,
-    // not just the note.
+    // Cancelling the note, from any source, must undo it too, which shows the rollback covers the
+    // whole transaction, not just the note.
+    void cancelRollsBackTheWholeMovementTransaction_data() { addSourceRows(); }
+
     void cancelRollsBackTheWholeMovementTransaction()
     {
+        QFETCH(NotesSource, source);
+        QFETCH(QString, noteSql);
+        QFETCH(QString, stored);
+        QFETCH(int, id);
+        const QString pendingSql = QStringLiteral("select ACIKLAMA from CARI_HAREKET where ID = 11");
+
+        // Someone else changes movement 10; the list shows it only after a re-read.
+        m_company->execAsOtherUser(
+            QStringLiteral("update CARI_HAREKET set ACIKLAMA = 'Başka kullanıcı' where ID = 10"));
+        QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Satış"));
         // Something else pending in the movement transaction, besides the note.
         Query::exec(dm()->IBTransaction, QStringLiteral("update CARI_HAREKET set ACIKLAMA = 'Değişti' where ID = 11"));
-        auto w = openWindow(NotesSource::Movement);
+        QCOMPARE(seen(pendingSql).toString(), QStringLiteral("Değişti"));
+
+        auto w = openWindow(source);
         QVERIFY(w);
         typeNote(*w, QStringLiteral("vazgeçilecek"));
+        expectEditing(*w);
         w->btnVazgec->click();
 
         expectViewing(*w);
-        QCOMPARE(w->cxDBMemo1->toPlainText(), QStringLiteral("Çek ile ödenecek"));
-        QCOMPARE(seen(QStringLiteral("select NOTLAR from CARI_HAREKET where ID = 10")).toString(),
-                 QStringLiteral("Çek ile ödenecek"));
-        QCOMPARE(seen(QStringLiteral("select ACIKLAMA from CARI_HAREKET where ID = 11")).toString(),
-                 QStringLiteral("Tahsilat"));
-        // The list is re-read and still stands on the movement.
+        QCOMPARE(w->cxDBMemo1->toPlainText(), stored);
+        QCOMPARE(seen(noteSql).toString(), stored);
+        QCOMPARE(seen(pendingSql).toString(), QStringLiteral("Tahsilat"));
+        // The source's dataset is back on its row, with the note it had.
+        Dataset *ds = TFrm_Notlar::sourceDataset(source);
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->field(QStringLiteral("ID")).asInteger(), id);
+        QCOMPARE(ds->field(QStringLiteral("NOTLAR")).asString(), stored);
+        // The list is re-read, so the other user's change shows, and still stands on the movement.
+        QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Başka kullanıcı"));
         QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("NOTLAR")).asString(), QStringLiteral("Çek ile ödenecek"));
         // After the rollback the list is read again and must still stand on movement 10.
         QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("ID")).asInteger(), 10);
@@ -245,13 +291,25 @@
 
     // Counterpart of the cancel test: saving a note from any source also commits the pending
     // change to movement 11.
+    void saveCommitsTheWholeMovementTransaction_data() { addSourceRows(); }
+
     void saveCommitsTheWholeMovementTransaction()
     {
+        QFETCH(NotesSource, source);
+        QFETCH(QString, noteSql);
+        QFETCH(int, id);
+
         Query::exec(dm()->IBTransaction, QStringLiteral("update CARI_HAREKET set ACIKLAMA = 'Değişti' where ID = 11"));
-        auto w = openWindow(NotesSource::AccountList);
+        auto w = openWindow(source);
         QVERIFY(w);
         typeNote(*w, QStringLiteral("x"));
         w->btnKaydet->click();
+        expectViewing(*w);
+        // Neither the source's dataset nor the movement list has left its row.
+        QCOMPARE(TFrm_Notlar::sourceDataset(source)->field(QStringLiteral("ID")).asInteger(), id);
+        QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("ID")).asInteger(), 10);
+        // The note and the other pending change are committed together.
+        QCOMPARE(committed(noteSql).toString(), QStringLiteral("x"));
         QCOMPARE(committed(QStringLiteral("select ACIKLAMA from CARI_HAREKET where ID = 11")).toString(),
                  QStringLiteral("Değişti"));
     }
